The chart benchmarks run on sweeps of 1023 samples, roughly one sample per pixel column of a 1000 pixel wide chart. The chart accepts longer sweeps, but nothing here shows how its costs grow with sample count. For the sweep view with its fit and overlays, I want timings of the full redraw, the single-sample append and the zoom step at 1023, 4092 and 16368 samples per curve. Append timings must not depend on how many iterations the library picks at those lengths. Append benchmarks should also report how many samples the data series ends up holding. Existing benchmarks keep their names and workloads.

The sample count is baked into the setup code. `Frequency` divides the range by `kPoints - 1`, `Fill` passes `kPoints` to `Init` and to `SetSeriesCapacity` and loops to `kPoints`, and `FillView` loops to the same constant for the fit and the two overlays. Every chart built by these two functions therefore starts with 1023 samples per curve, and no benchmark can ask for anything else.

That is a narrow view of the cost. The charts are rendered at 1000x600, so 1023 samples put about one sample in each pixel column. What happens when many samples fall into the same column is a different question, and it is the interesting one for long sweeps. `CFreqChart::Init` treats its sample count as a storage hint and takes more samples as they come, so longer sweeps are a legitimate use of the control.

The simplest way out would be to raise `kPoints`, but that replaces one fixed length by another and makes the existing numbers incomparable with earlier runs. Attaching arguments to the existing benchmarks has a similar drawback, because the library appends the argument to the reported name. I prefer to leave the existing benchmarks alone and add three that take the sample count as an argument, next to the ones they extend.

For that, the setup functions need a sample count parameter. `Frequency`, `Fill` and `FillView` each get a trailing `points` parameter that defaults to `kPoints`. Calls that pass only the chart, or only the index, compute exactly what they compute today, since the expressions are the same with `points` equal to 1023. `FillView` hands its count on to `Fill`, so the data, the reference series, the fit and both overlays all have the same length.

The sample spacing shows the effect. Today `Frequency(1)` is 99000 + 2000 / 1022, about 99001.96 Hz, and the last sample, index 1022, lies at 101000 Hz. With 4092 points, sample 1 lies at 99000 + 2000 / 4091, about 99000.49 Hz, and index 4091 is again at 101000 Hz. The longer sweep therefore covers the same range more densely instead of extending beyond it. Passing the count to `Frequency` as well as to the loops is essential: with the old modulus, index 1023 would wrap back to 99000 Hz and the curve would run over the range several times.

I choose the lengths as `kPoints`, `4 * kPoints` and `16 * kPoints`, which is 1023, 4092 and 16368. Multiples of the existing constant keep the first length equal to the one the other benchmarks use, so the new series has a known starting point. The library's own range helper would insert powers of the multiplier, giving 1024 right beside 1023, so explicit `Arg` calls are clearer. `ArgName("samples")` makes the number in the reported name explain itself.

Appending needs more care than redrawing, because it changes what it measures. Each iteration leaves one more sample in the chart, and the library normally chooses the iteration count from the speed of the loop. A fast run would then end with far more stored samples than a slow one, and the 1023 and 16368 cases could drift towards similar totals. That would defeat the purpose of a length argument.

I therefore fix the iterations of the new append benchmark at `kPoints`. Its data series grows by 1023 samples at each length: from 1023 to 2046, from 4092 to 5115 and from 16368 to 17391. The growth is large for the shortest sweep and small for the longest, but it is the same on every machine. The alternative would be to rebuild the chart under paused timing, which keeps the count tighter but brings timer overhead and more code into a loop that is reported in microseconds.

The shared append loop also gets a `stored` counter next to `full`, holding the number of samples in series 0 after the last iteration. The existing append benchmarks show it too. That is useful there, because their iteration count is still left to the library, so the reader can see how long the data had become. The counter is read after the loop and adds nothing to the measured time. The loop itself stays as it is.

For zooming, the loop inside `BM_ZoomStep` moves into a helper, `ZoomInAndOut`, that both zoom benchmarks call. It still alternates the factors 0.8 and 1.25 around 100120, and since their product is 1, two steps bring the view back to where it started. A copied loop would also work, but then the two could diverge and their timings would no longer be comparable. The redraw and append benchmarks already go through `RenderAnew` and `AppendOnePoint`, so a helper fits the way this code is arranged.

Setup at the largest length is heavier: five curves of 16368 samples are 81840 points, filled and rendered before the timing loop starts. The library may call a benchmark function several times while it looks for an iteration count, so that setup can be repeated, but it stays outside the measured loop. I also considered a fitted complexity figure and leave it out. A redraw has a fixed share for the scale layer and the composition, and a fit to a pure linear term would misstate it.

These benchmarks report and do not assert, so there is no threshold to set. What is worth checking in a run is that the three new names appear with 1023, 4092 and 16368, and that `stored` reads 2046, 5115 and 17391 for the new append cases. The `full` counter should probably stay 0 there, and a 1 would mean that the last append caused a complete redraw. The older benchmarks should appear under their present names.

@@ -22,38 +22,39 @@
     return 0.4 / q / std::sqrt((1 - u * u) * (1 - u * u) + (u / q) * (u / q)) + 0.05;
 }
 
-// The frequency of sample `i` of kPoints over the range.
-double Frequency(long i)
-{
-    return kStart + (kEnd - kStart) * double(i % kPoints) / (kPoints - 1);
-}
-
-// A frequency chart with two 1023-point series, rendered once at 1000x600.
-void Fill(CFreqChart& chart)
+// The frequency of sample `i` of `points` over the range.
+double Frequency(long i, int points = kPoints)
+{
+    return kStart + (kEnd - kStart) * double(i % points) / (points - 1);
+}
+
+// A frequency chart with two series of `points` samples, rendered once at
+// 1000x600.
+void Fill(CFreqChart& chart, int points = kPoints)
 {
     chart.Configure("Amplitude", "V");
-    chart.Init(kStart, kEnd, kPoints);
+    chart.Init(kStart, kEnd, points);
     chart.AddSeries("Reference", 0xFF0000);
-    chart.SetSeriesCapacity(1, kPoints);
+    chart.SetSeriesCapacity(1, points);
     for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double f = Frequency(i);
+        for (int i = 0; i < points; ++i) {
+            const double f = Frequency(i, points);
             chart.AddPoint(CDataPoint(f, Resonance(f, s)), s);
         }
     }
     chart.RenderToImage({1000, 600});
 }
 
-// The sweep view: 1023 samples of data, the fitted curve beneath them and two
-// overlays of earlier sweeps, with the legend.
-void FillView(CFreqChart& chart)
-{
-    Fill(chart);
+// The sweep view: `points` samples of data, the fitted curve beneath them and
+// two overlays of earlier sweeps, all of the same length, with the legend.
+void FillView(CFreqChart& chart, int points = kPoints)
+{
+    Fill(chart, points);
     const int fit = chart.AddCurve("Fit", CFreqChart::kFitColour, CFreqChart::CurveKind::FitUnder);
     const int first = chart.AddCurve("Sweep 1", CFreqChart::OverlayColour(0));
     const int second = chart.AddCurve("Sweep 2", CFreqChart::OverlayColour(1));
-    for (int i = 0; i < kPoints; ++i) {
-        const double f = Frequency(i);
+    for (int i = 0; i < points; ++i) {
+        const double f = Frequency(i, points);
         chart.AddPoint(CDataPoint(f, Resonance(f, 0) * 1.01), fit);
         chart.AddPoint(CDataPoint(f, Resonance(f - 40, 0) * 0.9), first);
         chart.AddPoint(CDataPoint(f, Resonance(f + 60, 0) * 0.8), second);
@@ -90,6 +91,19 @@
         ++i;
     }
     state.counters["full"] = chart.Chart().LastRenderKind() == CChartWnd::RenderKind::Full;
+    // Every iteration leaves its sample behind: the length reached at the end.
+    state.counters["stored"] = chart.Chart().Data().Series(0)->Count();
+}
+
+// Zooms the X axis in and back out in turn, one step each iteration.
+void ZoomInAndOut(benchmark::State& state, CFreqChart& chart)
+{
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        chart.ZoomAxisAround(CChartCtrl::kAxisX, 100120, in ? 0.8 : 1.25);
+        benchmark::DoNotOptimize(chart.Chart().WindowImage().constBits());
+    }
 }
 
 void BM_FullRender(benchmark::State& state)
@@ -131,6 +145,17 @@
 }
 BENCHMARK(BM_FullRenderWithFitAndOverlays)->Unit(benchmark::kMillisecond);
 
+// The same for longer sweeps, where many samples share a pixel column.
+void BM_FullRenderBySamples(benchmark::State& state)
+{
+    CFreqChart chart;
+    FillView(chart, static_cast<int>(state.range(0)));
+    RenderAnew(state, chart);
+}
+BENCHMARK(BM_FullRenderBySamples)
+    ->ArgName("samples")->Arg(kPoints)->Arg(4 * kPoints)->Arg(16 * kPoints)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendWithFitAndOverlays(benchmark::State& state)
 {
     CFreqChart chart;
@@ -139,19 +164,38 @@
 }
 BENCHMARK(BM_AppendWithFitAndOverlays)->Unit(benchmark::kMicrosecond);
 
+// The same with longer sweeps stored already. The number of appends is fixed,
+// so the data grow by kPoints samples however fast the machine is.
+void BM_AppendBySamples(benchmark::State& state)
+{
+    CFreqChart chart;
+    FillView(chart, static_cast<int>(state.range(0)));
+    AppendOnePoint(state, chart);
+}
+BENCHMARK(BM_AppendBySamples)
+    ->ArgName("samples")->Arg(kPoints)->Arg(4 * kPoints)->Arg(16 * kPoints)
+    ->Iterations(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // A wheel-zoom step: a new X range, everything drawn anew.
 void BM_ZoomStep(benchmark::State& state)
 {
     CFreqChart chart;
     FillView(chart);
-    bool in = false;
-    for (auto _ : state) {
-        in = !in;
-        chart.ZoomAxisAround(CChartCtrl::kAxisX, 100120, in ? 0.8 : 1.25);
-        benchmark::DoNotOptimize(chart.Chart().WindowImage().constBits());
-    }
+    ZoomInAndOut(state, chart);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// The same for longer sweeps.
+void BM_ZoomStepBySamples(benchmark::State& state)
+{
+    CFreqChart chart;
+    FillView(chart, static_cast<int>(state.range(0)));
+    ZoomInAndOut(state, chart);
+}
+BENCHMARK(BM_ZoomStepBySamples)
+    ->ArgName("samples")->Arg(kPoints)->Arg(4 * kPoints)->Arg(16 * kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Size changes: lay the children out and render at the new size.
 void BM_ResizeRelayout(benchmark::State& state)
